The layout cases only describe sets whose data begins at byte 0 of each member, so a mapping that lost a member's data offset, or took another member's, would still pass. Real members often keep metadata ahead of the data. Please cover differing member offsets for RAID 0, 1, 5, JBOD and the RAID 1E far copy, including that a member's size counts from its offset.

A member in a description carries its own `Offset`, the bytes from the member's start to the set's data, and a mapped block reports that offset next to its sector. The test support's `Describe` sets it to 0 for each member, and `WithSizes` changes only sizes. A nonzero offset in the expectations therefore comes only from the RAID 1E far copy. If the mapper returned 0 for a member whose data starts at 1 MiB, the cases would still pass, although reads from such a set would return the wrong bytes.

The table already compares whole pieces with `EXPECT_EQ`, so what is missing is a way to describe such members. I add `WithOffsets`, which works like `WithSizes`: it takes its own copy of the description and assigns by position. Extending `Describe` would touch a header that other tests share, and a separate test would repeat the loop that the table already has. Moving the sweep to nonzero offsets is also less attractive, because it probably derives a far copy's row from the reported offset and would need to subtract the member's share first.

The offsets differ within each set, so taking the wrong member's value fails as clearly as dropping it. Take RAID 0 with 64 KiB blocks and a request for 200 sectors from sector 100. With offsets of 0 the middle piece is member 1, sector 0, count 128, offset 0. With offsets of 1 MiB and 2 MiB the sector and count stay the same, but the offset has to be 2097152, while the two pieces on member 0 carry 1048576. The RAID 5 case starts at block 2, where the left synchronous order reads member 2 before member 0, so the offsets have to follow the rotated columns and not the position in the request.

Two cases cover how an offset combines with other values. `Size` is the size of the member area, so the member's end counts from the offset. With 1024 bytes per member and one-sector blocks, logical sector 3 is sector 1 of member 1 and is still valid, although the 2 MiB offset is far larger than the size. Measuring the end from the start of the drive would give -1 there. For the far copy both distances add up: member 1 starts at 2 MiB and the copy begins 15 blocks of 64 KiB further on, so the piece reports their sum and still names sector 0. The half is computed from the member's size, so the offset must not change the 15.

I leave the offset of a missing member's piece unchecked, because no drive is read there and the interface does not say what the field holds. The RAID 1 case does give its missing first member an offset, which shows that the present member's value is the one reported. The comment on `TWant` says that only cases with a shifted copy spell out `Offset`, which stops being true, so I correct it too.

@@ -15,7 +15,7 @@
 using O = TRaidBlockOrder;
 
 // One expected piece of a read. Offset is in bytes and comes on top of Sector; it defaults to 0,
-// so only the cases with a shifted copy spell it out.
+// so only the cases with a shifted copy or with members' data behind an offset spell it out.
 struct TWant {
     std::int32_t Drive;
     std::int64_t Sector;  // -1: past the member's end
@@ -57,6 +57,15 @@
     for (const auto& [col, row] : ACells)
         out.push_back({col, row, 1});
     return out;
+}
+
+// Moves the start of the set's data within each member, in bytes and by position like WithSizes.
+// The member's size stays as it is, since it counts from the offset.
+TRaidInfo WithOffsets(TRaidInfo R, std::vector<std::int64_t> AOffsets)
+{
+    for (std::size_t i = 0; i < AOffsets.size(); ++i)
+        R.Disks[i].Offset = AOffsets[i];
+    return R;
 }
 
 // Works on its own copy of the description. Sizes are assigned by position, so there may not be
@@ -140,6 +149,25 @@
          Describe(T::rt1e, O::rboNear, 512, {0, -1, 2}, big), 0, 2, {{0, 0, 1}, {2, 0, 1}}},
         {"RAID 1E interleaved: the copy on the next member, next row",
          Describe(T::rt1e, O::rboInterleaved, 512, {-1, 1, 2}, big), 0, 2, {{1, 1, 1}, {1, 0, 1}}},
+        // Members whose data begins some way in, each at a place of its own: a piece carries the
+        // offset of its member, and the sector and the member's end count from there.
+        {"RAID 0 with member offsets",
+         WithOffsets(Describe(T::rt0, O::rboNone, 65536, {0, 1}, big), {1 << 20, 2 << 20}), 100, 200,
+         {{0, 100, 28, 1 << 20}, {1, 0, 128, 2 << 20}, {0, 128, 44, 1 << 20}}},
+        {"RAID 0 with member offsets larger than the members' size: the last block",
+         WithOffsets(Describe(T::rt0, O::rboNone, 512, {0, 1}, 1024), {1 << 20, 2 << 20}), 3, 1,
+         {{1, 1, 1, 2 << 20}}},
+        {"RAID 5 left synchronous with member offsets, row 1",
+         WithOffsets(Describe(T::rt5, O::rboLeftSynchronous, 512, {0, 1, 2}, big), {1 << 20, 2 << 20, 3 << 20}), 2, 2,
+         {{2, 1, 1, 3 << 20}, {0, 1, 1, 1 << 20}}},
+        {"RAID 1 with member offsets: that of the member read",
+         WithOffsets(Describe(T::rt1, O::rboNone, 0, {-1, 1}, big), {1 << 20, 2 << 20}), 7, 4, {{1, 7, 4, 2 << 20}}},
+        {"JBOD with member offsets",
+         WithOffsets(WithSizes(Describe(T::rtJbod, O::rboNone, 0, {0, 1}, 0), {512000, 1024000}), {1 << 20, 2 << 20}),
+         990, 20, {{0, 990, 10, 1 << 20}, {1, 0, 10, 2 << 20}}},
+        {"RAID 1E far with member offsets: the copy adds its half's start",
+         WithOffsets(Describe(T::rt1e, O::rboFar, 65536, {-1, 1, 2}, far), {1 << 20, 2 << 20, 3 << 20}), 0, 1,
+         {{1, 0, 1, (2 << 20) + 15 * 65536}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Map(c.R, c.S, c.C), c.Want) << c.What;
